The parameter sets in the tests that compare the instrument with the plain model are hard to read. Most start as a copy of the defaults and are then changed by assignments chained with commas, which repeat the variable's name before each field. The overrides come in no fixed order, and a wrong variable name in a chain would compile and quietly alter another case. Please make each named case state plainly what differs from the defaults, or from the case it builds on. Every case must keep exactly the values and the run order it has now.

A named case in these tests is built in two stages. It is first declared as a copy of `defaults`, and the next line or two then assign its fields in one long expression joined by the comma operator. The reader has to combine the two stages to learn what the case is, and has to skip over the variable's name before each field. `wideEvents` needs three lines for five values, and its name occurs six times in them.

The repetition is also a small hazard. Nothing connects a chain to the declaration above it except the prefix on each field. If one prefix in the `zeroWidth` lines said `wideEvents`, the code would still compile. `zeroWidth` would silently keep a default, and `wideEvents` would silently change. Since the test only compares two models on the same settings, both cases would probably still pass, and the intended coverage would be lost without a sign.

The cause is that `Settings` is used as if its fields could only be set after construction. It is a plain struct whose fields carry default values, so a designated initializer suits it: the braces name the fields that differ, and the rest take the defaults written in the struct. The copy of `defaults` then has no purpose for these cases, because `defaults` is itself just an untouched `Settings`. I keep that variable, since it is a case of its own.

Take `gain7`. Today it is copied from `defaults`, which gives range 17, zoom 0, gain 0, offset 0 and pulse width 32, and the chain then sets gain to 7 and offset to 0x0100, which is 256. Written as `Settings gain7{.gain = 7, .offset = 0x0100}`, it has gain 7 and offset 256, while range 17, zoom 0 and pulse width 32 come straight from the struct. The values are identical, and one line says everything that is special about the case.

Some cases are built on another case instead of on the defaults: `worstAveraged` and `largestRecord` in the table, `attenuated`, and `compensated` in the training-line test. Spelling those out in full would hide the relation that makes them interesting, for instance that `attenuated` is `compensated` with another coefficient and gain. They stay copies, and each change becomes a statement of its own. `largestRecord` still inherits range 24, pulse width 3840 and 3 realizations through `worstAveraged`, then takes zoom 11, k 6 and a window start of 16777216 - 8192 = 16769024.

I also consider a helper that takes the overrides as arguments, or a chain of setter calls. Either would add code to maintain only to imitate what the language already offers, and positional arguments would be worse than the present chains, because with so many numeric fields nobody could tell the values apart. Splitting every chain into separate statements would remove the commas but would keep the repeated names and make the table much longer.

Designated initializers have one rule that matters here: in C++ the fields must appear in declaration order. Several chains do not follow it. `worst` sets the window start before the pulse width, `negative` sets it before the pulse front, and `memory` sets `k` before `samples`. I therefore have to reorder the names, which cannot affect the result because the values are independent constants. A short comment above `Settings` tells the next person who adds a case about the order. The feature needs C++20, which the test build probably uses already; that is worth confirming.

Braces also reject narrowing, so each constant has to fit its field. The ones that look risky do: 255 fits the `uint8_t` fields, and 0x00FF fits the `int16_t` offset. `digitalLow` needs 0x80F3, which is 33011 and does not fit, so its existing `static_cast<int16_t>` stays and still gives -32525. Without the cast, the present assignment would convert silently, whereas the braces would refuse to compile. That is a modest gain in safety for later cases.

A few details should survive unchanged. `zeroWidth` names pulse front 48079 explicitly, and I keep it because the window start of 51900 is probably chosen with that front in mind. The remarks explaining why a case exists stay beside their declarations. Cases that are complete once initialised can be `const`, while the set in the grid test has to stay mutable, since its loops assign `zoom`. It simply starts with range 21, pulse width 480 and its window start in place.

No new test is called for, because the change concerns how the inputs are written and not what is checked. The lists that run the cases keep their contents and order, which matters because the bench instrument carries what it learnt from one acquisition to the next. What deserves care in review is a field-by-field comparison of every case, since a dropped override would probably not make any comparison fail.

@@ -17,6 +17,7 @@
 namespace varek {
 namespace {
 
+// One parameter set. A case names only the fields that differ from these defaults, in this order.
 struct Settings {
   uint8_t range = 17, zoom = 0, gain = 0;
   int16_t offset = 0;
@@ -84,38 +85,33 @@
 
 TEST(FastModelEquality, TableOfCases) {
   Settings defaults;
-  Settings worst = defaults;  // the last window of the longest range at the largest zoom
-  worst.range = 24, worst.zoom = 17, worst.windowStart = (1 << 24) - 128, worst.pulseWidth = 3840;
+  const Settings worst{  // the last window of the longest range at the largest zoom
+      .range = 24, .zoom = 17, .pulseWidth = 3840, .windowStart = (1 << 24) - 128};
   Settings worstAveraged = worst;
   worstAveraged.realizations = 3;
-  Settings memory = defaults;  // a stored trace: 64 times finer sampling, 4 sub-samples
-  memory.range = 20, memory.zoom = 2, memory.k = 6, memory.samples = 4, memory.windowStart = 65536;
+  const Settings memory{  // a stored trace: 64 times finer sampling, 4 sub-samples
+      .range = 20, .zoom = 2, .windowStart = 65536, .samples = 4, .k = 6};
   Settings largestRecord = worstAveraged;  // the deepest zoom at Range 24 that saves zoom step 6
-  largestRecord.zoom = 11, largestRecord.k = 6, largestRecord.windowStart = (1 << 24) - (1 << 13);
-  Settings negative = defaults;
-  negative.windowStart = -4096, negative.pulseFront = 1000;
-  Settings gain7 = defaults;
-  gain7.gain = 7, gain7.offset = 0x0100;
-  Settings digital = defaults;
-  digital.gain = 10, digital.offset = 0x00FF;
-  Settings digitalLow = defaults;
-  digitalLow.gain = 9, digitalLow.offset = static_cast<int16_t>(0x80F3);
-  Settings compensated = defaults;
-  compensated.compensation = 1, compensated.compensationStart = 60000, compensated.compensationCoefficient = -2e-5f;
+  largestRecord.zoom = 11;
+  largestRecord.windowStart = (1 << 24) - (1 << 13);
+  largestRecord.k = 6;
+  const Settings negative{.pulseFront = 1000, .windowStart = -4096};
+  const Settings gain7{.gain = 7, .offset = 0x0100};
+  const Settings digital{.gain = 10, .offset = 0x00FF};
+  const Settings digitalLow{.gain = 9, .offset = static_cast<int16_t>(0x80F3)};
+  const Settings compensated{.compensation = 1, .compensationStart = 60000, .compensationCoefficient = -2e-5f};
   Settings attenuated = compensated;
-  attenuated.compensationCoefficient = 3e-5f, attenuated.gain = 2;
-  Settings wideEvents = defaults;  // events overlapping each other
-  wideEvents.pulseWidth = 3840, wideEvents.pulseCalibration = 255, wideEvents.range = 21, wideEvents.zoom = 3;
-  wideEvents.windowStart = 1 << 20;
-  Settings zeroWidth = defaults;  // the narrowest events
-  zeroWidth.pulseWidth = 0, zeroWidth.pulseCalibration = 0, zeroWidth.range = 13, zeroWidth.zoom = 6;
-  zeroWidth.windowStart = 51900, zeroWidth.pulseFront = 48079;
-  Settings fineStart = defaults;  // a start that is not a multiple of the column width
-  fineStart.range = 19, fineStart.zoom = 4, fineStart.windowStart = 100003, fineStart.pulseShift = 17;
-  Settings manySamples = defaults;
-  manySamples.samples = 255, manySamples.realizations = 2, manySamples.windowStart = 40000;
-  Settings outOfRange = defaults;  // averaging counts of 0, as a damaged stored set may hold
-  outOfRange.samples = 0, outOfRange.realizations = 0;
+  attenuated.gain = 2;
+  attenuated.compensationCoefficient = 3e-5f;
+  const Settings wideEvents{  // events overlapping each other
+      .range = 21, .zoom = 3, .pulseWidth = 3840, .pulseCalibration = 255, .windowStart = 1 << 20};
+  const Settings zeroWidth{  // the narrowest events
+      .range = 13, .zoom = 6, .pulseWidth = 0, .pulseCalibration = 0, .pulseFront = 48079, .windowStart = 51900};
+  const Settings fineStart{  // a start that is not a multiple of the column width
+      .range = 19, .zoom = 4, .pulseShift = 17, .windowStart = 100003};
+  const Settings manySamples{.windowStart = 40000, .samples = 255, .realizations = 2};
+  const Settings outOfRange{  // averaging counts of 0, as a damaged stored set may hold
+      .samples = 0, .realizations = 0};
 
   test::BareInstrument bench;
   for (const Settings& s : {defaults, worst, worstAveraged, memory, largestRecord, negative, gain7, digital, digitalLow, compensated,
@@ -127,16 +123,14 @@
 // inputs that see different pairs, and faults by kind.
 TEST(FastModelEquality, TrainingLinesOnBothInputs) {
   Settings defaults;
-  Settings worstAveraged = defaults;
-  worstAveraged.range = 24, worstAveraged.zoom = 17, worstAveraged.windowStart = (1 << 24) - 128;
-  worstAveraged.pulseWidth = 3840, worstAveraged.realizations = 2;
-  Settings middle = defaults;
-  middle.range = 21, middle.zoom = 2, middle.gain = 3, middle.samples = 3, middle.realizations = 2;
-  middle.windowStart = 300000;
+  const Settings worstAveraged{
+      .range = 24, .zoom = 17, .pulseWidth = 3840, .windowStart = (1 << 24) - 128, .realizations = 2};
+  const Settings middle{.range = 21, .zoom = 2, .gain = 3, .windowStart = 300000, .samples = 3, .realizations = 2};
   Settings compensated = middle;
-  compensated.compensation = 1, compensated.compensationStart = 60000, compensated.compensationCoefficient = -2e-6f;
-  Settings memory = defaults;
-  memory.range = 20, memory.zoom = 2, memory.k = 6, memory.samples = 4, memory.realizations = 2;
+  compensated.compensation = 1;
+  compensated.compensationStart = 60000;
+  compensated.compensationCoefficient = -2e-6f;
+  const Settings memory{.range = 20, .zoom = 2, .samples = 4, .realizations = 2, .k = 6};
   const LineData lines[] = {test::BusyLine(), test::ShippedLine("noisy.toml").Line,
                             test::ShippedLine("two-pairs.toml").Line, test::ShippedLine("lossy-6km.toml").Line,
                             test::EveryKindLine(), test::ShippedLine("long-lossy-noisy.toml").Line};
@@ -157,8 +151,7 @@
 // More grids than the line model keeps, visited in turn and again (the oldest is given up first),
 // then another line on the same grids: nothing remembered from one line may serve another.
 TEST(FastModelEquality, GridsAcrossZoomsAndLines) {
-  Settings s;
-  s.range = 21, s.pulseWidth = 480, s.windowStart = (1 << 21) - (1 << 14);
+  Settings s{.range = 21, .pulseWidth = 480, .windowStart = (1 << 21) - (1 << 14)};
   test::BareInstrument bench;
   for (const int zoom : {14, 13, 12, 11, 10, 14, 12, 13, 14}) {
     s.zoom = static_cast<uint8_t>(zoom);
